The scripted CONNECT tests for the HTTP/3 relay client leave gaps. If the client makes more round trips than a case has queued, the fake reads from an empty queue instead of failing the test clearly. The tests count Close calls but do not show whether a Close came before the retry. The settings given to the round tripper factory are ignored. One test also mixes answers, shared refresh and the missing token. Please make these tests report such faults clearly, check those settings and the order of Close, cover status 199 and successive tunnels on one client, and separate the scenarios.

The fake round tripper is the only thing standing between these tests and a network, so its record decides what they can prove. At present it keeps a deque of answers, a vector of sent requests and a plain counter named `closes`. That is enough to count events, but not enough to put them in order or to survive a client that misbehaves.

The clearest weakness is in `RoundTrip`. It moves from `answers.front()` and then pops, without looking at whether the deque holds anything. The comment above the deque makes this the duty of each case, which must queue at least as many answers as the round trips it causes. But a regression that retries too often is exactly what these cases should catch, and in that situation the fake itself has undefined behaviour. The test program may crash before any expectation can say which case went wrong.

Take the row named "idle timeout, then a fresh connection", which queues an idle timeout and a 200 and expects two round trips. If the client wrongly sent a third request, the present code would call `front()` on an empty deque. With the new code, the fake records a test failure reading "round trip 3 to target.example:8080 has no scripted answer" and returns an ordinary error, so the coroutine ends and the remaining checks still run.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because the fatal macros use a plain `return`, which a coroutine does not allow. Returning an error alone would not be enough either: the client could pass it on or treat it in some other way, and the cause would then be hidden behind a second message.

The second weakness is the counter. The same row expects `closes` to be 1, and it is 1 whether the Close came before the retry or after it. The order is the whole point, since the retry is only useful once the dead connection has been dropped. I therefore have the fake store, at each Close, how many requests had been sent by then. For this row the record is a single 1. A Close that came after the retry would store 2 and fail.

For the table I can check that order without a new column. Every expected Close answers an idle timeout on the attempt just made, so the Close at index `i` must follow request `i + 1`. The row "idle timeout twice" expects two closes, and the record there is 1 and 2. The number of closes is still compared with `c.closes`, so the existing check keeps its strength. I also require the script to be used up, which shows that no queued answer was left over.

The table checks 299 and 300 at the upper end of the success range, and 200 at the lower end, but nothing just below 200. The comment on the table says that any status outside 200 to 299 fails with its code. A row for 199 expecting "CONNECT failed: error code 199" closes that side of the range with one line.

The third gap is the factory argument. Each lambda takes an `h3RoundTripperSettings` and drops it, so a client that built the right settings but handed over something else would pass these tests. I know from the program that this struct carries the TLS and QUIC settings, the relay URL and the host part of the relay address. The fake now keeps a copy, and a separate test compares it with the options that were given.

That settings test uses pinning on purpose. The verifier inside the copied TLS settings is what a real round tripper would use, so it has to notice a certificate loaded after the round tripper was made. Before the load it should answer "no configured cert data", and after the load the same copy should accept the chain with an empty message. I open one tunnel before looking at the settings, so the test does not depend on whether the client makes its round tripper at construction or on first use.

All these scenarios need the same arrangement: a fake, its script, a factory returning it and a client. The present code writes this out three times, with small variations in how the answers are queued. A helper that returns the fake and the client together removes the repetition, and it gives one place where the settings are recorded. I prefer a plain function to a gtest fixture, because the table makes a new client for each row and a fixture would hold only one per test.

With the helper in place, the shared refresh and the missing token can be tests of their own. Today they sit at the end of the test that runs the table, and the `ASSERT` macros in its loop leave the whole test at the first fatal failure. One broken row therefore hides the result for both later scenarios. After the split, each has a name that says what failed.

In the shared refresh test I keep the two tunnels, the single Close and the four requests. The total of four does not say how they were divided, so I also count the requests for each target and expect two for each. For the tunnel without a token I script an idle timeout before the 200, so that the retry is checked for a stray proxy-authorization field as well as the first request.

What is missing entirely is a client used for several tunnels in sequence. The program numbers its refreshes so that tunnels which found the same dead connection share one, and a later dead connection must still get its own. I script an idle timeout, a 200, a 407, another idle timeout and a 200. The first tunnel ends with two requests and a Close after request 1. The second is refused with one more request and no Close. The third ends with five requests in total and a second Close after request 4.

I leave two matters alone. I do not check how often the factory is called, because these tests have no basis for saying whether a refresh may call it again. I also do not check the order of Close in the shared refresh test, where two coroutines interleave and the count of one is the property that matters. The I/O context is declared before the client in each new test, so it outlives anything the client may still hold on it.

@@ -3,9 +3,9 @@
  * QUIC and TLS settings, and how pinned certificates are loaded and checked. It also covers how
  * CONNECT requests are built and retried after an idle timeout, how DatagramStream frames,
  * truncates and closes, and how the ConnProxyClient facade fails when its HTTP/3 client cannot be
- * made. Certificates are built with OpenSSL, a scripted FakeRoundTripper is passed in through the
- * factory argument of NewProxyClient, and runTask drives each coroutine to its end on one
- * io_context.
+ * made. Certificates are built with OpenSSL, scriptedClient passes a FakeRoundTripper in through
+ * the factory argument of NewProxyClient and keeps the settings it was made from, and runTask
+ * drives each coroutine to its end on one io_context.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "net/pipe.h"
 #include "quic/internal/qerr/errors.h"
@@ -206,21 +208,30 @@
   }
 }
 
-// A round tripper that answers from a script and records what it was sent.
+using Answer = net::Result<relayclient::h3ConnectAnswer>;
+
+// A round tripper that answers from a script and records what it was made from and sent.
 struct FakeRoundTripper : relayclient::h3RoundTripper {
-  // Answers are popped from the front, one per RoundTrip, so a case must queue at least as many
-  // answers as the round trips it causes.
-  std::deque<net::Result<relayclient::h3ConnectAnswer>> answers;
+  // Answers are popped from the front, one per RoundTrip. A RoundTrip that finds none left fails
+  // the test and names the request, so a client that sends too often is reported as such.
+  std::deque<Answer> answers;
   std::vector<quic::http3::Request> sent;
-  int closes = 0;
+  // One entry per Close: how many requests had been sent by then.
+  std::vector<size_t> closedAfter;
+  // What the client handed to the factory.
+  std::optional<relayclient::h3RoundTripperSettings> madeFrom;
   asio::awaitable<net::Result<relayclient::h3ConnectAnswer>> RoundTrip(quic::http3::Request req) override {
     sent.push_back(req);
+    if (answers.empty()) {
+      ADD_FAILURE() << "round trip " << sent.size() << " to " << req.Host << " has no scripted answer";
+      co_return net::fail("no scripted answer");
+    }
     auto a = std::move(answers.front());
     answers.pop_front();
     co_return a;
   }
   asio::awaitable<net::Error> Close() override {
-    ++closes;
+    closedAfter.push_back(sent.size());
     co_return net::Error{};
   }
 };
@@ -232,11 +243,57 @@
   return r;
 }
 
+// An idle timeout wrapped the way a failed CONNECT reports it.
+net::Error idleTimeout() { return net::Error::wrap("CONNECT https://t:1/: ", quic::qerr::ErrIdleTimeout()); }
+
+struct ScriptedClient {
+  std::shared_ptr<FakeRoundTripper> rt;
+  std::shared_ptr<ProxyClient> pc;
+};
+
+// A client whose round trips are answered from script. The factory hands back the fake, so no
+// network is touched.
+ScriptedClient scriptedClient(const std::vector<Answer>& script, ProxyOptions o = {},
+                              const std::string& addr = "relay:443") {
+  auto rt = std::make_shared<FakeRoundTripper>();
+  rt->answers.assign(script.begin(), script.end());
+  auto pc = *ProxyClient::NewProxyClient(addr, std::move(o), [rt](const relayclient::h3RoundTripperSettings& s) {
+    rt->madeFrom = s;
+    return rt;
+  });
+  return {rt, pc};
+}
+
+TEST(ProxyClient, RoundTripperGetsTheSettings) {
+  asio::io_context io;
+  ProxyOptions o = sideloading();
+  o.MaxIncomingStreams = 7;
+  o.MaxIdleTimeout = std::chrono::seconds(5);
+  auto [rt, pc] = scriptedClient({relayclient::h3ConnectAnswer{200, someStream()}}, o, "relay.example:8443");
+  // Once a tunnel is open the round tripper must exist, whenever the client makes it.
+  ASSERT_TRUE(runTask(io, pc->CreateTCPStream("t:1")));
+  ASSERT_TRUE(rt->madeFrom.has_value());
+  const auto& s = *rt->madeFrom;
+  EXPECT_EQ(s.ProxyURI.buffer(), "https://relay.example:8443/");
+  EXPECT_EQ(s.ServerName, "relay.example");
+  EXPECT_EQ(s.TLS.ServerName, "relay.example");
+  EXPECT_EQ(s.TLS.Verification, quic::handshake::CertCheck::Callback);
+  EXPECT_EQ(s.Quic.MaxIncomingStreams, 7);
+  EXPECT_EQ(s.Quic.MaxIdleTimeout, std::chrono::seconds(5));
+  EXPECT_TRUE(s.Quic.EnableDatagrams);
+
+  // The round tripper's own copy of the check sees a certificate loaded after it was made.
+  TestCert pinned = makeCert("pinned late");
+  const std::vector<std::string> chain{pinned.der()};
+  EXPECT_EQ(s.TLS.VerifyChain(chain).message(), "no configured cert data");
+  ASSERT_FALSE(pc->LoadNewCertData(pinned.pem()));
+  EXPECT_EQ(s.TLS.VerifyChain(chain).message(), "");
+}
+
 TEST(ProxyClient, ConnectRequestAndAnswers) {
-  using Answer = net::Result<relayclient::h3ConnectAnswer>;
-  // This is an idle timeout wrapped the way a failed CONNECT reports it. The cases also use it
-  // bare and wrapped twice, and every form must lead to one Close and one retry.
-  net::Error idle = net::Error::wrap("CONNECT https://t:1/: ", quic::qerr::ErrIdleTimeout());
+  // The cases use the idle timeout wrapped once, bare and wrapped twice, and every form must lead
+  // to one Close and one retry.
+  net::Error idle = idleTimeout();
   auto stream = someStream();
   // A status from 200 to 299 with a stream returns that stream, and any other status fails with
   // its code. A success without a stream fails. After an idle timeout the client closes once and
@@ -252,6 +309,7 @@
       {"299", {relayclient::h3ConnectAnswer{299, stream}}, 1, 0, ""},
       {"407", {relayclient::h3ConnectAnswer{407, nullptr}}, 1, 0, "CONNECT failed: error code 407"},
       {"300", {relayclient::h3ConnectAnswer{300, nullptr}}, 1, 0, "CONNECT failed: error code 300"},
+      {"199", {relayclient::h3ConnectAnswer{199, nullptr}}, 1, 0, "CONNECT failed: error code 199"},
       {"body decoded, no stream", {relayclient::h3ConnectAnswer{200, nullptr}}, 1, 0,
        "failed to convert HTTPStreamer object"},
       {"idle timeout, then a fresh connection", {net::fail(idle), relayclient::h3ConnectAnswer{200, stream}}, 2, 1, ""},
@@ -266,14 +324,15 @@
   };
   asio::io_context io;
   for (auto& c : cases) {
-    auto rt = std::make_shared<FakeRoundTripper>();
-    rt->answers.assign(c.answers.begin(), c.answers.end());
-    // The factory ignores the settings and hands back the scripted fake, so no network is touched.
-    auto pc = *ProxyClient::NewProxyClient("relay:443", withToken("s3cret"),
-                                           [rt](const relayclient::h3RoundTripperSettings&) { return rt; });
+    auto [rt, pc] = scriptedClient(c.answers, withToken("s3cret"));
     auto r = runTask(io, pc->CreateTCPStream("target.example:8080"));
     EXPECT_EQ(static_cast<int>(rt->sent.size()), c.roundTrips) << c.name;
-    EXPECT_EQ(rt->closes, c.closes) << c.name;
+    EXPECT_TRUE(rt->answers.empty()) << c.name;
+    EXPECT_EQ(static_cast<int>(rt->closedAfter.size()), c.closes) << c.name;
+    // Each Close comes right after the attempt that timed out, so before any retry.
+    for (size_t i = 0; i < rt->closedAfter.size(); ++i) {
+      EXPECT_EQ(rt->closedAfter[i], i + 1) << c.name;
+    }
     if (c.err.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->get(), stream.get());
@@ -291,33 +350,67 @@
     }
   }
 
-  // Two tunnels that both found the connection dead idle share one refresh, and both open.
-  {
-    auto rt = std::make_shared<FakeRoundTripper>();
-    for (auto& a : {Answer(net::fail(idle)), Answer(net::fail(idle)), Answer(relayclient::h3ConnectAnswer{200, stream}),
-                    Answer(relayclient::h3ConnectAnswer{200, stream})}) {
-      rt->answers.push_back(a);
-    }
-    auto pc = *ProxyClient::NewProxyClient("relay:443", {}, [rt](const relayclient::h3RoundTripperSettings&) { return rt; });
-    // Both tunnels are spawned before run(), so both first attempts fail on the same dead
-    // connection before either replaces it. One Close and four requests mean the refresh was
-    // shared and each tunnel retried once.
-    auto a = asio::co_spawn(io, pc->CreateTCPStream("t:1"), asio::use_future);
-    auto b = asio::co_spawn(io, pc->CreateTCPStream("t:2"), asio::use_future);
-    io.restart();
-    io.run();
-    EXPECT_TRUE(a.get());
-    EXPECT_TRUE(b.get());
-    EXPECT_EQ(rt->closes, 1);
-    EXPECT_EQ(rt->sent.size(), 4u);
-  }
-
-  // No token: no authorisation field at all.
-  auto rt = std::make_shared<FakeRoundTripper>();
-  rt->answers.push_back(relayclient::h3ConnectAnswer{200, stream});
-  auto pc = *ProxyClient::NewProxyClient("relay:443", {}, [rt](const relayclient::h3RoundTripperSettings&) { return rt; });
+}
+
+// Two tunnels that both found the connection dead idle share one refresh, and both open.
+TEST(ProxyClient, TunnelsShareOneRefresh) {
+  asio::io_context io;
+  net::Error idle = idleTimeout();
+  relayclient::h3ConnectAnswer opened{200, someStream()};
+  auto [rt, pc] = scriptedClient({net::fail(idle), net::fail(idle), opened, opened});
+  // Both tunnels are spawned before run(), so both first attempts fail on the same dead
+  // connection before either replaces it. One Close and two requests per target mean the refresh
+  // was shared and each tunnel retried once.
+  auto a = asio::co_spawn(io, pc->CreateTCPStream("t:1"), asio::use_future);
+  auto b = asio::co_spawn(io, pc->CreateTCPStream("t:2"), asio::use_future);
+  io.restart();
+  io.run();
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
+  EXPECT_EQ(rt->closedAfter.size(), 1u);
+  EXPECT_EQ(rt->sent.size(), 4u);
+  for (const char* target : {"t:1", "t:2"}) {
+    auto n = std::count_if(rt->sent.begin(), rt->sent.end(), [target](const auto& req) { return req.Host == target; });
+    EXPECT_EQ(n, 2) << target;
+  }
+}
+
+// Tunnels opened one after another on one client: a connection that died later gets a refresh of
+// its own, and a refused tunnel causes none.
+TEST(ProxyClient, LaterDeadConnectionIsRefreshedAgain) {
+  asio::io_context io;
+  net::Error idle = idleTimeout();
+  relayclient::h3ConnectAnswer opened{200, someStream()};
+  relayclient::h3ConnectAnswer refused{407, nullptr};
+  auto [rt, pc] = scriptedClient({net::fail(idle), opened, refused, net::fail(idle), opened});
+  // sent and closedAfter are the totals once the step's tunnel has ended.
+  struct Step {
+    const char* name;
+    std::string err;  // empty: the tunnel opens
+    size_t sent;
+    std::vector<size_t> closedAfter;
+  } steps[] = {
+      {"first connection is dead", "", 2, {1}},
+      {"refused on the fresh connection", "CONNECT failed: error code 407", 3, {1}},
+      {"fresh connection died too", "", 5, {1, 4}},
+  };
+  for (auto& s : steps) {
+    auto r = runTask(io, pc->CreateTCPStream("t:1"));
+    EXPECT_EQ(r ? std::string() : r.error().message(), s.err) << s.name;
+    EXPECT_EQ(rt->sent.size(), s.sent) << s.name;
+    EXPECT_EQ(rt->closedAfter, s.closedAfter) << s.name;
+  }
+}
+
+// No token: no authorisation field at all, on the retry either.
+TEST(ProxyClient, NoTokenNoAuthorisationField) {
+  asio::io_context io;
+  auto [rt, pc] = scriptedClient({net::fail(idleTimeout()), relayclient::h3ConnectAnswer{200, someStream()}});
   ASSERT_TRUE(runTask(io, pc->CreateTCPStream("t:1")));
-  EXPECT_FALSE(rt->sent.at(0).Header.Has("proxy-authorization"));
+  EXPECT_EQ(rt->sent.size(), 2u);
+  for (auto& req : rt->sent) {
+    EXPECT_FALSE(req.Header.Has("proxy-authorization"));
+  }
 }
 
 TEST(DatagramStream, PrefixTruncationAndClose) {
